The rendering tests for kept page lists draw only page 1, so they would not notice one page being drawn from another page's recording. Extend them to a document with several pages of different sizes. Pages drawn in mixed order must match MuPDF's pixels without being read again, and their text must be their own. Moving an annotation on one page must leave another page's recording in place. Also cover the limit on the number of kept lists, in the cache by itself and in the engine, including which page is given up and what happens when it returns.

The render helpers in this test file are tied to the first page. PlainMupdfRender asks for GetFzPageInfo(1, true), EngineRender builds its RenderPageArgs with page 1, and ExpectMupdfPixels checks Has(1). A RenderCase can vary zoom, rotation, tile, target and hidden annotations, but it has no way to say which page is meant. The comparison with MuPDF's own pixels is a strong check, and today it can only be applied to one page.

That matters because the cache is keyed by page number. If a lookup returned the wrong page's list, these helpers could not show it, since they never ask for a second page. The same is true of text: the existing text test compares page 1 before and after a render of page 1, which says nothing about whether page 2's text comes from page 2's recording.

The second gap is the number of lists. PageListCache has two limits, a byte budget and a maximum count, and the engine's default count is four. The opening comment of the file promises only the budget. For ordinary light pages the count is the limit that is reached first, so it deserves checks of its own.

For the helpers, I add the page number to RenderCase as a last member with a default of 1. The existing cases then keep their meaning without being rewritten, and the three helpers read the page from the case they already receive. The alternative is an extra parameter on each helper, but then the two renders of one comparison could be given different pages by mistake. With the number inside the case, both sides always draw the same page.

The tests need a document whose pages cannot be confused. I build six pages with AssemblePdf, each with its number as text, a triangle and a stroke. The position of the shapes and the red part of the triangle's fill follow the page number, and neighbouring pages have different media boxes. I keep to the kinds of drawing that the exact pixel comparison already handles, namely text, filled paths and strokes, so that a failure points to the recording and not to some new drawing feature.

Different page sizes alone would make the check that pages differ too easy, because whole-page renders of some pages would already differ in pixel count. So I compare tiles instead. The tile covers the same area on every page and all three tiles are drawn at zoom 2, so their pixel arrays should have the same length, and a difference between them comes from the contents. All of the page sizes, the smallest of which are 500 by 700 and 792 by 612 points, contain that tile completely.

Correct pixels do not prove that a recording was used, because an engine that read the page again each time would give the same picture. I therefore count reads through gOnReadingPage, which receives the page number, and keep the pages in the order they were read. After three first renders and six replays the list must still be 1, 2, 3. The counter installs the hook when it is constructed and clears it when it is destroyed, so a failing ASSERT that returns early does not leave the hook set for the next test.

The engine's limit is best shown with a concrete sequence. Pages 1, 2, 3 and 4 are drawn, then page 1 again, then page 5. The replay makes page 1 recently used, so page 2 is the oldest and the kept pages must be 1, 3, 4 and 5. Drawing page 2 again gives up page 3 and leaves 1, 2, 4 and 5, and the reads are then 1, 2, 3, 4, 5, 2. Page 6 pushes page 4 out. With the present helpers none of this can be written down, because every render goes to page 1 and at most one recording of theirs is ever kept.

Without the replay of page 1, the first page to go would be page 1 itself, and a cache that simply dropped its oldest entry would pass. The replay is what separates least recently used from first in, first out. Since the expected page numbers depend on a limit of four, a static_assert states that next to them, and a later change of the limit stops at compile time with a reason and not with a confusing list of pages.

The cache also needs a direct test with a small limit. With a budget of 1000 bytes and a limit of two, pages 1 and 2 are added at 10 bytes each, page 1 is looked up, and page 3 is added. Page 2 must go, leaving two lists and 20 bytes. Only 30 bytes were ever offered, so the budget cannot be the reason. Replacing page 3's list with one of 30 bytes must then leave page 1 in place and give 40 bytes, because a replacement does not raise the number of pages held.

That test uses three display lists with different widths. It can therefore check that each page returns its own list, and that a page whose list was replaced returns the new one. It also checks ownership: lists obtained from Find stay usable after the cache is cleared and the test has dropped its own references. Reading the bounds of both lists at that point is a simple use of each. A second cache with the default arguments covers the default count, where one page too many pushes out page 1.

For annotations, one page's change should not cost another page its recording. I put a square on page 1, draw pages 1 and 2, and move the square. Only page 2 may then remain in the cache, and page 2 at another zoom must be replayed without a second read. Page 1 is compared with MuPDF again, so the moved square has to be in the picture. I count only the reads of page 2 there, because how page 1 is loaded again after the move is not the subject of that test.

For the text, the comparison of length, characters and rectangles moves into one function that the existing test and the new one share, so nothing in the existing check gets weaker. The new test asks for each page's text twice after rendering. The first answer may be text that the first render left behind, which the engine hands over once, so the second request is the one that most likely goes to the recording. Both must equal the text read before any render, and that text must contain the page's own number.

What still has to be confirmed by building and running the tests is mainly that the hook reports page numbers starting at 1, as every other page number here does, and that the engine creates its cache with the default count. Both are probably so. Everything stays inside this test file, and the existing cases keep drawing page 1 with the same expectations as before.

@@ -1,6 +1,7 @@
 // Renders drawn from a page's kept display list against MuPDF drawing the
 // same page directly, what a render drawing one tells the cache, and the
-// list cache's budget.
+// list cache's two limits, its byte budget and its number of lists; also in
+// a document of several pages, each with a recording of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
     });
 }
 
+constexpr int kNumberedPages = 6;
+
+// the page's number as text, a filled triangle and a thick stroke; colour and
+// places follow the number, so that no page looks like another
+std::string NumberedPageContents(int pageNo) {
+    std::string n = std::to_string(pageNo);
+    std::string left = std::to_string(100 + 20 * pageNo);
+    std::string right = std::to_string(300 + 20 * pageNo);
+    return "BT /F1 28 Tf 60 560 Td (Page number " + n + ") Tj ET\n0." + n + " 0.4 0.8 rg " + left + " 150 m " +
+           right + " 300 l " + left + " 540 l h f\n1 0 0 RG 5 w 60 " + left + " m 440 " + right + " l S\n";
+}
+
+// a document of kNumberedPages pages, neighbours of different sizes
+std::string NumberedPagesPdf() {
+    auto page = [](int pageNo) {
+        const char* sizes[] = {"612 792", "500 700", "792 612"};
+        return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ") + sizes[pageNo % 3] +
+               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(9 + pageNo) + " 0 R >>";
+    };
+    auto contents = [](int pageNo) {
+        std::string s = NumberedPageContents(pageNo);
+        return "<< /Length " + std::to_string(s.size()) + " >>\nstream\n" + s + "endstream";
+    };
+    return AssemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /Count 6 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        page(1), page(2), page(3), page(4), page(5), page(6),
+        contents(1), contents(2), contents(3), contents(4), contents(5), contents(6),
+    });
+}
+
+// while it lives: the pages that view renders read into a recording, in order
+struct CountedReads {
+    static inline std::vector<int> pages;
+
+    CountedReads() {
+        pages.clear();
+        gOnReadingPage = [](int pageNo) { pages.push_back(pageNo); };
+    }
+    ~CountedReads() {
+        gOnReadingPage = nullptr;
+    }
+};
+
 constexpr DWORD kWaitMs = 60000;
 
 HANDLE gDrawing = nullptr;
@@ -101,6 +147,7 @@
     bool tile;
     RenderTarget target;
     bool hideAnnotations;
+    int pageNo = 1;
 };
 
 // the page area of the tile cases, in points
@@ -111,7 +158,7 @@
 // directly. Pixels as 0x00RRGGBB, top row first.
 std::vector<u32> PlainMupdfRender(EngineMupdf* e, const RenderCase& c) {
     std::vector<u32> res;
-    FzPageInfo* pi = e->GetFzPageInfo(1, true);
+    FzPageInfo* pi = e->GetFzPageInfo(c.pageNo, true);
     if (!pi) {
         return res;
     }
@@ -168,7 +215,7 @@
     e->renderQuality = 1;
     e->hideAnnotations = c.hideAnnotations;
     RectF tile = kTile;
-    RenderPageArgs args(1, c.zoom, c.rotation, c.tile ? &tile : nullptr, c.target);
+    RenderPageArgs args(c.pageNo, c.zoom, c.rotation, c.tile ? &tile : nullptr, c.target);
     RenderedBitmap* bmp = e->RenderPage(args);
     std::vector<u32> res;
     if (!bmp) {
@@ -202,8 +249,33 @@
     std::vector<u32> ours = EngineRender(e, c);
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(FirstDifference(ours, PlainMupdfRender(e, c)), -1);
-    EXPECT_TRUE(e->pageLists->Has(1));
+    EXPECT_TRUE(e->pageLists->Has(c.pageNo));
     return ours;
+}
+
+// a whole page drawn for the view
+RenderCase WholePage(int pageNo, float zoom) {
+    return {"whole page", zoom, 0, false, RenderTarget::View, false, pageNo};
+}
+
+// the pages of a NumberedPagesPdf whose recordings are kept, in page order
+std::vector<int> KeptPages(EngineMupdf* e) {
+    std::vector<int> res;
+    for (int pageNo = 1; pageNo <= kNumberedPages; pageNo++) {
+        if (e->pageLists->Has(pageNo)) {
+            res.push_back(pageNo);
+        }
+    }
+    return res;
+}
+
+// the same characters, each at the same place
+void ExpectSameText(const PageText& text, const PageText& expected) {
+    ASSERT_EQ(text.len, expected.len);
+    EXPECT_EQ(std::wstring(text.text, text.len), std::wstring(expected.text, expected.len));
+    for (int i = 0; i < text.len; i++) {
+        EXPECT_TRUE(text.coords[i].Equals(expected.coords[i])) << i;
+    }
 }
 
 } // namespace
@@ -245,6 +317,63 @@
     e->Release();
 }
 
+// Every page is replayed from its own recording, in whatever order the pages
+// are drawn: MuPDF's own pixels each time, and no page read twice.
+TEST(PageListCache, PagesAreReplayedFromTheirOwnRecordings) {
+    EngineMupdf* e = OpenPdfText("pagelists-pages.pdf", NumberedPagesPdf());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->PageCount(), kNumberedPages);
+    CountedReads reads;
+    for (int pageNo : {1, 2, 3}) {
+        SCOPED_TRACE(pageNo);
+        ExpectMupdfPixels(e, WholePage(pageNo, 1.f));
+    }
+    std::vector<std::vector<u32>> tiles;
+    for (int pageNo : {3, 1, 2}) {
+        SCOPED_TRACE(pageNo);
+        tiles.push_back(ExpectMupdfPixels(e, {"tile", 2.f, 0, true, RenderTarget::View, false, pageNo}));
+    }
+    // the same area looks different on each page: a mix-up would show
+    EXPECT_NE(FirstDifference(tiles[0], tiles[1]), -1);
+    EXPECT_NE(FirstDifference(tiles[1], tiles[2]), -1);
+    EXPECT_NE(FirstDifference(tiles[0], tiles[2]), -1);
+    const RenderCase again[] = {
+        {"page 2, other zoom", 0.8f, 0, false, RenderTarget::View, false, 2},
+        {"page 3, rotated tile", 1.25f, 90, true, RenderTarget::View, false, 3},
+        {"page 1, other zoom", 1.5f, 0, false, RenderTarget::View, false, 1},
+    };
+    for (const RenderCase& c : again) {
+        SCOPED_TRACE(c.name);
+        ExpectMupdfPixels(e, c);
+    }
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reads.pages, (std::vector<int>{1, 2, 3}));
+    e->Release();
+}
+
+// One page more than the engine keeps recordings of gives up the page not
+// drawn for longest; that page is read again when it comes back.
+TEST(PageListCache, TheEngineKeepsTheRecordingsOfThePagesDrawnLast) {
+    static_assert(kPageListCacheMaxLists == 4, "the pages expected below count on four lists");
+    EngineMupdf* e = OpenPdfText("pagelists-limit.pdf", NumberedPagesPdf());
+    ASSERT_NE(e, nullptr);
+    CountedReads reads;
+    for (int pageNo : {1, 2, 3, 4}) {
+        EngineRender(e, WholePage(pageNo, 1.f));
+    }
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 2, 3, 4}));
+    // replayed, which leaves page 2 the one not drawn for longest
+    ExpectMupdfPixels(e, WholePage(1, 1.5f));
+    ExpectMupdfPixels(e, WholePage(5, 1.f));
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 3, 4, 5}));
+    ExpectMupdfPixels(e, WholePage(2, 1.f));
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(reads.pages, (std::vector<int>{1, 2, 3, 4, 5, 2}));
+    ExpectMupdfPixels(e, WholePage(6, 1.f));
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 2, 5, 6}));
+    e->Release();
+}
+
 // A page of many small paths, as a detailed map: its recording outgrows
 // the heap and is grown in place, and what it replays must still be
 // MuPDF's own pixels.
@@ -270,6 +399,28 @@
         // the kept recording is a growing block
         EXPECT_GT(growingblocks::LiveBlocks(), 0);
     }
+    e->Release();
+}
+
+// An annotation moved on one page costs that page its recording, not the
+// others theirs.
+TEST(PageListCache, AChangedPageLosesOnlyItsOwnRecording) {
+    EngineMupdf* e = OpenPdfText("pagelists-change.pdf", NumberedPagesPdf());
+    ASSERT_NE(e, nullptr);
+    fz_rect box = fz_make_rect(80, 460, 200, 560);
+    Annotation* square = AddAnnotation(e, PDF_ANNOT_SQUARE, &box);
+    ASSERT_NE(square, nullptr);
+    CountedReads reads;
+    EngineRender(e, WholePage(1, 1.f));
+    EngineRender(e, WholePage(2, 1.f));
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{1, 2}));
+
+    MoveAnnotation(e, square, fz_make_rect(250, 500, 400, 650));
+    EXPECT_EQ(KeptPages(e), (std::vector<int>{2}));
+    ExpectMupdfPixels(e, WholePage(2, 1.5f));
+    EXPECT_EQ(std::count(reads.pages.begin(), reads.pages.end(), 2), 1);
+    RenderCase changed = WholePage(1, 1.f);
+    EXPECT_EQ(FirstDifference(EngineRender(e, changed), PlainMupdfRender(e, changed)), -1);
     e->Release();
 }
 
@@ -305,13 +456,43 @@
     EngineRender(e, {"view", 1.f, 0, false, RenderTarget::View, false});
     ASSERT_TRUE(e->pageLists->Has(1));
     PageText kept = e->ExtractPageText(1);
-    ASSERT_EQ(kept.len, direct.len);
-    EXPECT_EQ(std::wstring(kept.text, kept.len), std::wstring(direct.text, direct.len));
-    for (int i = 0; i < kept.len; i++) {
-        EXPECT_TRUE(kept.coords[i].Equals(direct.coords[i])) << i;
-    }
+    ExpectSameText(kept, direct);
     direct.Free();
     kept.Free();
+    e->Release();
+}
+
+// With several pages drawn, each one's text is its own, and no page is read
+// again for it.
+TEST(PageListCache, TextOfSeveralPagesComesFromTheirOwnRecordings) {
+    EngineMupdf* e = OpenPdfText("pagelists-texts.pdf", NumberedPagesPdf());
+    ASSERT_NE(e, nullptr);
+    std::vector<PageText> direct;
+    for (int pageNo : {1, 2, 3}) {
+        direct.push_back(e->ExtractPageText(pageNo));
+    }
+    CountedReads reads;
+    for (int pageNo : {1, 2, 3}) {
+        EngineRender(e, WholePage(pageNo, 1.f));
+    }
+    for (int pageNo : {3, 1, 2}) {
+        SCOPED_TRACE(pageNo);
+        ASSERT_TRUE(e->pageLists->Has(pageNo));
+        const PageText& expected = direct[pageNo - 1];
+        ASSERT_GT(expected.len, 0);
+        std::wstring number = L"number " + std::to_wstring(pageNo);
+        EXPECT_NE(std::wstring(expected.text, expected.len).find(number), std::wstring::npos);
+        // twice: the first may be what the render left of its own reading
+        for (int i = 0; i < 2; i++) {
+            PageText kept = e->ExtractPageText(pageNo);
+            ExpectSameText(kept, expected);
+            kept.Free();
+        }
+    }
+    EXPECT_EQ(reads.pages, (std::vector<int>{1, 2, 3}));
+    for (PageText& text : direct) {
+        text.Free();
+    }
     e->Release();
 }
 
@@ -343,6 +524,56 @@
     cache.Clear(ctx);
     EXPECT_EQ(cache.Count(), 0);
     fz_drop_display_list(ctx, list);
+    fz_drop_context(ctx);
+}
+
+// The number of lists has a limit of its own, which light pages reach long
+// before the budget; a page's new list takes the place of its old one, and a
+// list that was found stays good once the cache has let it go.
+TEST(PageListCache, KeepsNoMoreListsThanItsLimit) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx, nullptr);
+    fz_display_list* lists[3] = {};
+    for (int i = 0; i < 3; i++) {
+        lists[i] = fz_new_display_list(ctx, fz_make_rect(0, 0, 10.f * (float)(i + 1), 10));
+    }
+    PageListCache cache(1000, 2);
+    cache.Add(ctx, 1, lists[0], 10);
+    cache.Add(ctx, 2, lists[1], 10);
+    fz_drop_display_list(ctx, cache.Find(ctx, 1)); // page 1 used last
+    cache.Add(ctx, 3, lists[2], 10);
+    EXPECT_TRUE(cache.Has(1));
+    EXPECT_FALSE(cache.Has(2));
+    EXPECT_TRUE(cache.Has(3));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), 20u);
+
+    cache.Add(ctx, 3, lists[1], 30); // replaces page 3's list, page 1 stays
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), 40u);
+    fz_display_list* one = cache.Find(ctx, 1);
+    fz_display_list* three = cache.Find(ctx, 3);
+    ASSERT_EQ(one, lists[0]);
+    ASSERT_EQ(three, lists[1]);
+
+    // the limit an engine's cache has unless told otherwise
+    PageListCache usual;
+    for (int pageNo = 1; pageNo <= kPageListCacheMaxLists + 1; pageNo++) {
+        usual.Add(ctx, pageNo, lists[2], 10);
+    }
+    EXPECT_EQ(usual.Count(), kPageListCacheMaxLists);
+    EXPECT_FALSE(usual.Has(1));
+    EXPECT_TRUE(usual.Has(kPageListCacheMaxLists + 1));
+
+    usual.Clear(ctx);
+    cache.Clear(ctx);
+    for (fz_display_list* list : lists) {
+        fz_drop_display_list(ctx, list);
+    }
+    EXPECT_EQ(fz_bound_display_list(ctx, one).x1, 10.f);
+    EXPECT_EQ(fz_bound_display_list(ctx, three).x1, 20.f);
+    fz_drop_display_list(ctx, one);
+    fz_drop_display_list(ctx, three);
     fz_drop_context(ctx);
 }
 
